When --wav or --raw is run with --replaygain on a file that carries no ReplayGain gain, the output is written unscaled and the user is told nothing. Warn in that case, so that nobody takes the result for a levelled file. The decode itself should go on.

RunDecodeMode passes stream.TrackInfo().replayGain and commandLine.eReplayGain to ReplayGainFactor and hands the result straight to output.SetReplayGain. ReplayGainFactor is documented to give 1 both where the mode is off and where the stream is untagged. The factor alone therefore cannot tell "not asked for" from "asked for but impossible", and the second case passes in silence. That differs from --audio-lang, where CheckTrackChoice warns about a language that no track has.

Testing the factor against 1 would be the shortest way, but it is wrong: a tagged gain of 0 dB also gives 1, and so may a gain held down by its peak. I look at the tags instead. CReplayGain marks a missing value with NaN, so a small HasReplayGain helper asks whether dTrackGain or dAlbumGain is set. It needs no mode, because track mode falls back to the album's gain and album mode to the track's. A peak without a gain does not count, since it gives nothing to scale by. std::isnan calls for including cmath.

With --replaygain track and both gains NaN, the factor is 1 today and no message appears; the factor stays 1, and ShowWarningText now says that the option has no effect. With dTrackGain at -6.0 and dAlbumGain NaN, either mode scales by the track's gain, and there is no warning before or after. With EReplayGain::Off, which is the default, the new condition is false whatever the tags hold.

I make this a warning and not an error, because the samples are still a correct decode and scripts over mixed files should keep working. The warning comes before the CheckTrackChoice call, so a run that also names a missing track gets both messages, and both are true. A test should pin down the warning for an untagged file, its absence without the option, and its absence for a file tagged with a single gain, including one of 0 dB.

@@ -4,6 +4,7 @@
 #include <corvina/stream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -33,6 +34,12 @@
     return strOutput != "-" && stat(strOutput.c_str(), &output) == 0 &&
            stat(strInput.c_str(), &input) == 0 && output.st_dev == input.st_dev &&
            output.st_ino == input.st_ino;
+}
+
+// Whether the tags give a gain to scale by: either will do, as each mode
+// falls back to the other's; a peak alone scales nothing.
+bool HasReplayGain(const CReplayGain& gain) {
+    return !std::isnan(gain.dTrackGain) || !std::isnan(gain.dAlbumGain);
 }
 
 void RemoveOutput(const std::string& strOutput) {
@@ -161,7 +168,14 @@
         stream.Format(format) != EStreamResult::Ok || !output.Open(format)) {
         return EXIT_UNUSABLE;
     }
-    output.SetReplayGain(ReplayGainFactor(stream.TrackInfo().replayGain, commandLine.eReplayGain));
+    const CReplayGain& replayGain = stream.TrackInfo().replayGain;
+    output.SetReplayGain(ReplayGainFactor(replayGain, commandLine.eReplayGain));
+    // The factor is then 1, which the output alone does not show.
+    if (commandLine.eReplayGain != EReplayGain::Off && !HasReplayGain(replayGain)) {
+        ShowWarningText(
+            "no ReplayGain is tagged, so --replaygain has no effect; "
+            "decoding at the stream's own level");
+    }
     if (!CheckTrackChoice(stream, commandLine.track, commandLine.strFile)) {
         RemoveOutput(strOutput);
         return EXIT_UNUSABLE;
